The file system tests create their files outside NativeFileSystem, so they do not check that OpenFile can produce a new file. Cover creating and writing a file through it, and check that a stream opened for reading is not writable, so that a lost file mode is noticed.

The header comment states the pattern: tests create files directly through the folder helper and read them back through the file system. That keeps the two sides independent, but it exercises OpenFile in one direction. The mode argument is then barely checked. The existing calls probably all pass FileModeRead, so an OpenFile that ignored its mode and always opened for reading would go unnoticed.

I want one test that goes the other way. It opens new.bin with FileModeReadWriteNew, writes five bytes and reads the file back with a plain std::ifstream. GetFileInfo could confirm a size of 5, but that asks the class under test about its own work and says nothing about the content. The direct read keeps the independence that the header promises. It needs the fstream and iterator headers, and the header comment needs a sentence, because its description no longer fits every test.

FileModeReadWriteNew is 19, which is the create bit 16 plus the read and write bits, so the stream must report both CanRead and CanWrite. FileModeRead is 1 and has no write bit, so a second stream on the same file must be readable but not writable. For "fresh", Write with element size 1 and count 5 must return 5, and the direct read must give exactly "fresh". If OpenFile dropped the mode and used FileModeRead, opening the absent new.bin would raise FileCantOpenException and the test would fail. If it always used the creating mode, CanWrite on the second stream would be true and that check would fail.

Buffering is the one trap. File wraps a buffered run-time library file, so the bytes may not be on disk while the stream is still open. The writing stream therefore lives in its own block, and releasing it closes the file before the direct read. I use a name that does not exist yet and leave aside what the creating mode does to an existing file, because that belongs to File and not to the file system.

@@ -2,7 +2,8 @@
  * Checks NativeFileSystem against a temporary folder, and the defaults of the FileSystem base
  * class. The fixture gives each test its own folder and a file system rooted there; tests create
  * files directly through the folder helper and read them back through the file system, so the two
- * sides are independent. Paths given to the file system are relative to that root. File times are
+ * sides are independent. The test that writes through the file system checks the result by reading
+ * the file directly. Paths given to the file system are relative to that root. File times are
  * compared as 100-nanosecond counts, converted from POSIX times by a helper here. Operations a
  * class does not provide must raise NotSupportedException naming the function.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 
@@ -67,6 +70,25 @@
     Local<NativeFileSystem> slashed(new NativeFileSystem(wide(dir.path() + "/")));
     Local<Stream> t(slashed->OpenFile("data.bin", FileModeRead));
     EXPECT_EQ(t->GetLength(), 7);
+}
+
+TEST_F(NativeFileSystemTest, OpensFilesInTheGivenMode)
+{
+    {
+        // Leaving the block releases the stream and closes the file, so the buffered bytes are on
+        // disk before the direct read below.
+        Local<Stream> w(fs->OpenFile("new.bin", FileModeReadWriteNew));
+        EXPECT_TRUE(w->CanRead());
+        EXPECT_TRUE(w->CanWrite());
+        EXPECT_EQ(w->Write("fresh", 1, 5), 5);
+    }
+    std::ifstream in((dir / "new.bin").c_str(), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "fresh");
+
+    Local<Stream> r(fs->OpenFile("new.bin", FileModeRead));
+    EXPECT_TRUE(r->CanRead());
+    EXPECT_FALSE(r->CanWrite());
 }
 
 TEST_F(NativeFileSystemTest, CreatesFoldersAndAcceptsExistingOnes)
